Starting the page list benchmark costs more than its measurements need. Pick list lines are built for all 100,000 records and then thrown away, because the lines read back from the pick list's own box replace them. Both sets of baseline lines are also prepared when the command line filters the run to benchmarks that add neither. Cut this untimed set-up work, including the avoidable string copies, so that a full run starts faster and a filtered run does not prepare baseline lines it never adds. The timed loops, the generated records and the baseline line texts must stay as they are.

The work worth cutting here is the set-up that runs once per record before any figure is measured. main fills gLines with one PageListLine result per record, then fills gSortedPickLines with one PickListLine result per record. It then reads every line of gPick->list into a local vector called sorted and assigns that vector to gSortedPickLines. That assignment replaces everything the PickListLine loop produced, and nothing reads those lines in between. At the full size this means 100,000 formatted lines that no benchmark ever adds to a box.

The reading back has a smaller waste of its own. Each text goes into a local CString, is copied into sorted by push_back, and is copied again when the whole vector is assigned. Neither gLines nor sorted reserves its room, although the number of records is known, so both vectors reallocate several times while they grow. MakeStore follows the same pattern on a small scale: it formats each name into a temporary CString and then assigns it to the cell.

The other cost is that main prepares both sets whatever the command line selects. Only BM_PrebuiltLinesIntoListBox uses gLines, and only BM_PresortedLinesIntoListBox uses gSortedPickLines. The filter is parsed inside RunBenchmarks, which calls benchmark::Initialize, and by then main has already done all of this work. Someone who repeats only the report benchmark while tuning it therefore waits for two sets of lines that the run never touches.

I let each of the two baselines prepare its own lines at the top of the benchmark function, before the range-for over state. Google Benchmark starts the timer when that loop begins, so the preparation stays outside the measured time. The library may call the function several times while it looks for an iteration count, and again for repetitions, so each helper returns at once when its vector is already filled. The benchmarks run on one thread, so this check needs no lock. kRecords is 1,000 even in a smoke run, so an empty gLines can only mean that the lines are not built yet.

I considered reading the filter in main and skipping set-up accordingly, but that would repeat the library's own parsing and matching. Creating the pick window on first use would save more in a filtered run, yet it would change the conditions of the other figures: BM_NaplnList is registered before the pick benchmarks and would then run without that window present. The store and all windows therefore stay in main, and a filtered run still pays for them. I also leave FillPlain alone, because it is the measured baseline and a change there would shift the ratios.

The page lines need the same column kinds as the page list, and today kinds is a local of main. I move it to file scope as kKinds, and both the QuorvelWndPageList constructor and the line builder use it. The field numbers, widths and tab separator handed to PageListColumns keep their values. The comment above the globals says that the baseline lines are prepared before timing starts and that main must fill them, so it has to change: main still fills the store and the windows, while the lines belong to the benchmarks that add them.

One change of order deserves care. gLines is built before gPick exists today, and afterwards it is built once the pick window is open. PageListLine takes a position, so the sequence of the lines would differ if opening the pick list reordered the store's view. That probably does not happen, but it still has to be checked. Even then the set of texts would be the same, and the box appends each line without sorting. The sorted pick lines still come from the pick list's box, so they keep the order that box holds. A run of FillList before the read should refill the box with the same lines.

Take a full-size run filtered to BM_BuildSestavaText. The present set-up makes 100,000 PageListLine calls, 100,000 PickListLine calls and, with every record in the pick box, 100,000 GetText calls, followed by two copies of each text that was read. With the new arrangement that run makes none of these calls from the set-up of the baselines. An unfiltered run still makes the PageListLine and GetText calls once per line, but the PickListLine calls are gone and each text is read straight into its place in the vector.

The records themselves do not change. For record 1 of 100,000 the present code formats "Položka 7919" into name and copies it to the cell; the new line formats the same text directly in strVal. Record 13 gives 13 * 7919 = 102947, which leaves 2947 after the remainder, so its cell reads "Položka 2947" both ways.

The smoke run should still end with status 0, since it exercises both helpers on 1,000 records. Beyond that, I would run each of the two baselines alone through the filter, because each must now work without the other having run. A run with several repetitions and random interleaving should confirm that the lines are prepared once and then reused. Comparing both vectors with the ones main builds today would settle the question about the view order.

@@ -27,12 +27,15 @@
 namespace {
 
 // Generated records go into one in-memory store, and a page list, a pick list and a plain list box
-// are set up around it, with the baseline lines prepared before timing starts. The benchmark
-// functions reach the store, the windows and the lines through these globals, so main must fill
-// them before it calls RunBenchmarks. FillPlain serves as the baseline of both list fills and
+// are set up around it. The benchmark functions reach the store and the windows through these
+// globals, so main must fill them before it calls RunBenchmarks. Each set of baseline lines is
+// prepared by the benchmark that adds it, before its timing starts, so a run filtered to other
+// benchmarks does not pay for it. FillPlain serves as the baseline of both list fills and
 // differs only in the lines it is given. At the end the windows are destroyed before the store,
 // because both lists were given a raw pointer to it.
 const int kRecords = BenchSize(100000, 1000);
+// The kinds of the page list's rows and columns, and of the baseline lines built to match them.
+const std::vector<int> kKinds{QLK_TEXT, QLK_DATE, QLK_AMOUNT, QLK_AMOUNT};
 
 std::unique_ptr<QuorvelDw> gStore;
 QuorvelWndPageList* gList = nullptr;
@@ -54,12 +57,10 @@
             std::abort();
         QuorvelDwRecord& r = store->records.back();
         r.flags |= DW_REC_SHOWN;
-        CString name;
         // 7919 shares no factor with 100,000 or 1,000, so each name is distinct but they come out
         // of order: records 0, 1 and 13 of 100,000 get 0, 7919 and 2947. The product stays within
         // int up to about 271,000 records.
-        name.Format("Položka %d", (i * 7919) % records);
-        r.cells[0].strVal = name;
+        r.cells[0].strVal.Format("Položka %d", (i * 7919) % records);
         // Days run only from 1 to 28, so the date is valid in every month: record 40 gives
         // 20240101 + 400 + 12 = 20240513.
         r.cells[1].lVal = 20240101 + (i % 12) * 100 + i % 28;
@@ -83,7 +84,32 @@
     gPlainList->SetRedraw(TRUE);
 }
 
+// Fills gLines on the first call. The same columns, kinds and widths as the page list was given,
+// so the baseline adds lines of the same layout.
+void PrepareLines() {
+    if (!gLines.empty())
+        return;
+    PageListColumns columns{{0, 1, 2, 3}, kKinds, {20, 10, 12, 8}, '\t'};
+    gLines.reserve(static_cast<size_t>(kRecords));
+    for (int p = 0; p < kRecords; ++p)
+        gLines.push_back(PageListLine(*gStore, p, columns));
+}
+
+// Fills gSortedPickLines on the first call. Reading the lines back from the pick list's own box
+// gives the baseline the order which that box holds.
+void PrepareSortedPickLines() {
+    if (!gSortedPickLines.empty())
+        return;
+    gSortedPickLines.reserve(static_cast<size_t>(kRecords));
+    const int count = gPick->list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        gSortedPickLines.emplace_back();
+        gPick->list.GetText(i, gSortedPickLines.back());
+    }
+}
+
 void BM_PrebuiltLinesIntoListBox(benchmark::State& state) {
+    PrepareLines();
     for (auto _ : state)
         FillPlain(gLines);
 }
@@ -94,6 +120,7 @@
 }
 
 void BM_PresortedLinesIntoListBox(benchmark::State& state) {
+    PrepareSortedPickLines();
     for (auto _ : state)
         FillPlain(gSortedPickLines);
 }
@@ -138,30 +165,13 @@
     // sorting.
     gPlainList->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS,
                        RECT{10, 10, 300, 300}, gFrame, 1);
-    const std::vector<int> kinds{QLK_TEXT, QLK_DATE, QLK_AMOUNT, QLK_AMOUNT};
     gList = new QuorvelWndPageList(120, 200, 420, 99999, gStore.get(), gFrame,
-                                   {"Název", "Datum", "Cena", "Počet"}, kinds, {}, {20, 10, 12, 8},
-                                   {0, 1, 2, 3}, kinds);
+                                   {"Název", "Datum", "Cena", "Počet"}, kKinds, {}, {20, 10, 12, 8},
+                                   {0, 1, 2, 3}, kKinds);
     gList->restoreShownOnClose = 0;
     gList->setSestava("Ceník", {"Název", "Datum", "Cena"}, {1, 2, 3}, 7);
-    // The same columns, kinds and widths as the page list was given, so the baseline adds lines of
-    // the same layout, built outside the timing.
-    PageListColumns columns{{0, 1, 2, 3}, kinds, {20, 10, 12, 8}, '\t'};
-    for (int p = 0; p < kRecords; ++p)
-        gLines.push_back(PageListLine(*gStore, p, columns));
     gPick = new QuorvelDataComboWnd("Výběr", gFrame, 99999, gStore.get(), false, -1, RECT{0, 0, 300, 320}, 20,
                                     20, 270, 230);
-    for (int p = 0; p < kRecords; ++p)
-        gSortedPickLines.push_back(PickListLine(*gStore, p, 0, 1, '\t'));
-    // Reading the lines back from the pick list's own box gives the baseline the order which that
-    // box holds.
-    std::vector<CString> sorted;
-    for (int i = 0; i < gPick->list.GetCount(); ++i) {
-        CString t;
-        gPick->list.GetText(i, t);
-        sorted.push_back(t);
-    }
-    gSortedPickLines = sorted;
 
     // Each entry names the measured function, its baseline and the target ratio, so renaming a
     // benchmark function means changing its name here too.
